The DSLError tests hardly check what an error becomes as a diagnostic. The test says that only the lexical cases are located, yet it tries just two errors without a position, and the severity and message are compared for two errors only. Please check the severity, message and presence or absence of a span for every error case. Also cover lines and columns too large for 32 bits, and messages that merely mention a line and a column, which must not produce a span. A wrong or invented position sends the reader of a report to the wrong place.

ToDiagnosticIsLocatedOnlyForLexicalCases promises more than it checks. Its comment says that three cases carry a line and a column, and that two others are tried without a position. DSLError has nineteen cases, so most of the cases that must stay unlocated never have their span looked at. The word Only in the test name rests on two samples.

The message has the same gap. For UnterminatedString and UnexpectedCharacter the present assertions read just the span, while UnexpectedToken and BuildError are compared as whole diagnostics. The comment on shortText in TextCase says that toDiagnostic() uses this text as its message, but the loop over the table compares shortText with diagnosticMessage() and stops there. The statement is documented, not tested.

A concrete failure shows why this matters. Suppose toDiagnostic() returned a default SourceSpan for InvalidNumber: a default SourceLocation has line 1, column 1 and offset 0, so the report would point at the first character of the text. No present assertion would notice. Likewise, if UnexpectedCharacter{"#", 1, 2} put its long description into the diagnostic, the present checks would still pass, because they only compare its span and what diagnosticMessage() returns.

The table is the right place for the general check. It must already have a row for each case, so a case added later cannot escape the diagnostic check either. I give TextCase an optional span that defaults to std::nullopt. The rows without a position then stay as they are, and each of them now states that its diagnostic has no span. The three lexical rows state their position explicitly. A separate list of errors in the diagnostic test would need the same upkeep a second time.

I could instead test caseIndex() < 3 in the loop, since the lexical cases come first. That would tie the expectation to the order of the variant and would only say whether a span exists, not where it points. With the span in the row, UnterminatedString{3, 4} must give line 3, column 4 and offset 0 at both ends, and UnexpectedCharacter{"#", 1, 2} must give line 1, column 2. The expected position also stands beside the long text that mentions the same line and column.

Each of these spans starts and ends at one point with offset 0, because the errors store no offset. The diagnostic test builds that by hand from a SourceLocation named at. I move the construction into a small helper, pointSpan, so that the table and the diagnostic test share one definition of a located error. The existing assertions for line 4, column 9 keep exactly the same expected values.

In the loop I compare severity, message and span separately, each with the case name attached, so a failure says at once which member is wrong and for which error. I leave the hint out of this general check. The header describes the result as an error diagnostic with the short text and says nothing about a hint, so an empty hint for every case is probably true, but I do not want to assert it from a guess. The two whole comparisons, for UnexpectedToken and BuildError, still require an empty hint for those errors.

Two edge cases do not belong in the table. The first is the width of the position. Line and column are std::int64_t both in the errors and in SourceLocation, so a large value has to arrive unchanged. With line 5,000,000,000 and column 6,000,000,000, an accidental trip through an unsigned 32-bit integer would give 705,032,704 and 1,705,032,704. The present values of 4 and 9 would survive such a conversion unnoticed. I try the large pair on all three lexical errors, since each has its own line and column members, and I use different numbers so that a swap shows up too.

The second edge case is a message that contains a position as plain text. InvalidSyntax, InvalidOperation and BuildError each hold a free message, which may well say "found at line 4, column 9". The header allows a located diagnostic only for the three lexical cases, so all three of these must return std::nullopt for the span. The present BuildError assertion uses the message "x", which cannot tell whether somebody later starts reading positions out of the text.

The rest is small. The helper uses std::int64_t and the new member uses std::optional, so I include their headers directly. The comment above the diagnostic test has to change, because its count of two tried errors no longer holds. Nothing in the library needs to change: the expectations follow from the declared types and from the header's description of toDiagnostic(). No existing check is dropped.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ZintrelCore/Language/DSLError.hpp"
@@ -59,10 +61,20 @@
     DSLError error;
     // Compared with both errorDescription() and what(), so the two must give the same text.
     std::string longText;
-    // Compared with diagnosticMessage(), the one-line text that toDiagnostic() also uses as its
-    // message.
+    // Compared with diagnosticMessage() and with the message of toDiagnostic(), so the two must give
+    // the same one-line text.
     std::string shortText;
+    // Compared with the span of toDiagnostic(). Rows of errors that carry a line and a column give
+    // it; the other rows leave it out, and their diagnostics must then have no span.
+    std::optional<SourceSpan> span = std::nullopt;
 };
+
+// The span expected of an error at a line and a column. The errors hold no offset, so the offset is
+// expected to be 0. The span starts and ends at this one point.
+SourceSpan pointSpan(std::int64_t line, std::int64_t column) {
+    const SourceLocation at{line, column, 0};
+    return SourceSpan{at, at};
+}
 
 // Row order is part of the check: row i must hold the error whose caseIndex() is i. A new error
 // case therefore needs its row at the same position here, or the rows after it fail as well.
@@ -80,15 +92,18 @@
         {E(E::UnterminatedString{3, 4}),
          "Unterminated string literal at line 3, column 4.\n\nString literals must be enclosed in double quotes:\n"
          "  Document(\"My Part\") { ... }\n\nTo fix: Add a closing quote to the string.",
-         "Unterminated string literal"},
+         "Unterminated string literal",
+         pointSpan(3, 4)},
         {E(E::UnexpectedCharacter{"#", 1, 2}),
          "Unexpected character '#' at line 1, column 2.\n\nValid characters include: letters, numbers, quotes, "
          "parentheses, braces, commas, colons, and dots.",
-         "Unexpected character '#'"},
+         "Unexpected character '#'",
+         pointSpan(1, 2)},
         {E(E::UnexpectedToken{"')'", "'}'", 4, 9}),
          "Unexpected token at line 4, column 9.\nExpected ')', but found '}'.\n\nCheck the syntax and ensure all "
          "brackets, parentheses, and quotes are properly matched.",
-         "Expected ')', found '}'"},
+         "Expected ')', found '}'",
+         pointSpan(4, 9)},
         {E(E::UnexpectedEndOfInput{"'}'"}),
          "Unexpected end of input.\nExpected '}' to complete the expression.\n\nTo fix: Add the missing '}' at the "
          "end.",
@@ -158,20 +173,37 @@
         // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
         // addresses.
         EXPECT_STREQ(c.error.what(), c.longText.c_str());
+        // The members are compared one by one, so that a failure tells which of them is wrong.
+        const DSLDiagnostic diagnostic = c.error.toDiagnostic();
+        EXPECT_EQ(diagnostic.severity, DSLDiagnostic::Severity::error) << E::caseNames[i];
+        EXPECT_EQ(diagnostic.message, c.shortText) << E::caseNames[i];
+        EXPECT_EQ(diagnostic.span, c.span) << E::caseNames[i];
     }
 }
 
-// Three cases carry a line and a column, and these become the span of the diagnostic. The other
-// two tried here carry no position and must leave the span empty rather than point at a made-up
-// place.
+// Three cases carry a line and a column, and these become the span of the diagnostic. An error
+// without a position must leave the span empty rather than point at a made-up place. The table in
+// LongAndShortTexts checks this for each case; this test adds whole diagnostics, and positions and
+// messages that the rows of the table do not try.
 TEST(DSLError, ToDiagnosticIsLocatedOnlyForLexicalCases) {
-    // The errors hold a line and a column but no offset, so the offset is expected to be 0. The
-    // span starts and ends at this one point.
-    const SourceLocation at{4, 9, 0};
+    const SourceSpan at = pointSpan(4, 9);
     EXPECT_EQ(E(E::UnexpectedToken{"')'", "'}'", 4, 9}).toDiagnostic(),
-              (DSLDiagnostic{DSLDiagnostic::Severity::error, SourceSpan{at, at}, "Expected ')', found '}'", {}}));
-    EXPECT_EQ(E(E::UnterminatedString{4, 9}).toDiagnostic().span, (SourceSpan{at, at}));
-    EXPECT_EQ(E(E::UnexpectedCharacter{"#", 4, 9}).toDiagnostic().span, (SourceSpan{at, at}));
+              (DSLDiagnostic{DSLDiagnostic::Severity::error, at, "Expected ')', found '}'", {}}));
+    EXPECT_EQ(E(E::UnterminatedString{4, 9}).toDiagnostic().span, at);
+    EXPECT_EQ(E(E::UnexpectedCharacter{"#", 4, 9}).toDiagnostic().span, at);
+    // Lines and columns have 64 bits in the errors and in the span, so values that do not fit in 32
+    // bits must arrive unchanged.
+    const std::int64_t line = 5'000'000'000;
+    const std::int64_t column = 6'000'000'000;
+    const SourceSpan distant = pointSpan(line, column);
+    EXPECT_EQ(E(E::UnterminatedString{line, column}).toDiagnostic().span, distant);
+    EXPECT_EQ(E(E::UnexpectedCharacter{"#", line, column}).toDiagnostic().span, distant);
+    EXPECT_EQ(E(E::UnexpectedToken{"')'", "'}'", line, column}).toDiagnostic().span, distant);
+    // A position that a free message mentions is only text and must not become a span.
+    const std::string mention = "found at line 4, column 9";
+    EXPECT_EQ(E(E::InvalidSyntax{mention}).toDiagnostic().span, std::nullopt);
+    EXPECT_EQ(E(E::InvalidOperation{mention}).toDiagnostic().span, std::nullopt);
+    EXPECT_EQ(E(E::BuildError{mention}).toDiagnostic().span, std::nullopt);
     // The whole diagnostic is compared: error severity, no span, the short text as message and an
     // empty last member.
     EXPECT_EQ(E(E::BuildError{"x"}).toDiagnostic(),
